The incident log tests read each line's time stamp, but only the date is compared with anything. The time of day just has to look like digits, so a log that wrote an impossible hour, or the same fixed time on every line, would still pass. The date check can also fail wrongly when a test runs across midnight. Please have the tests confirm that the stamp is a real date and time, falls within the test's run, never goes back from one line to the next, and belongs to the moment the line is written. Also cover lines from different sources keeping their order.

The helper `Lineas` strips the stamp from each log line and checks it on the way. The regular expression `sello` captures the day, month and year, but it matches the time as `\d{1,2}:\d\d:\d\d` without capturing it. The only value compared afterwards is the date, against `QDate::currentDate()`. The time of day is therefore checked for its shape and nothing more, although half of the stamp's use in an incident log is to say when something happened.

Take a line that begins with today's date and then `25:61:99 Error: ...`. Under the present lines the expression matches, the date equals today, and the helper returns the text without complaint. With the hour, minute and second captured, they go into a `QTime`, which is invalid for 25, 61 and 99, so the check on `hora.isValid()` fails and prints the line. I test `hora` by itself because a `QDateTime` built from a valid date and an invalid time may quietly become midnight, which would hide the fault.

Validity is not enough, because a sink that always wrote `0:00:00` would pass it. The stamp needs bounds. The lower bound is the moment just before `Shell::InstallRegistroIncidencias()` runs in `SetUp`, kept in `desde`, and the upper bound is the moment at which the line is read back. Inside the loop, `anterior` starts as `desde` and then takes each line's own time, so one comparison covers both the start of the test and the order of the lines. Equal times are accepted, since several lines easily fall within the same second.

The bounds also replace the comparison with today's date, and they are stricter than it is. Suppose that a line is written at 23:59:59 and read just after midnight. Today `QDate::currentDate()` already gives the next day, and the check fails although the log is right. With the bounds, the stamp lies between the start of the test and the time of reading, so it passes. A stamp from any earlier day still fails, because it is older than `desde`.

Precision matters here. The stamp holds whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If the test started at 10:15:30.400 and the line were written at 10:15:30.600, the stamp would read 10:15:30 and look older than the start. The small helper `Ahora` cuts the milliseconds off the current time, and both bounds go through it. I prefer that to allowing a second of slack, which would weaken the check and still need explaining.

One weakness would remain: a sink that took the time once, when it was installed, and put it on every line. In a fast test that time is within the bounds. `ALineBearsTheTimeItIsWritten` therefore waits 1100 milliseconds, moves `desde` forward to the present second, and only then throws an error through `Guard::run`. After more than a full second, the whole-second value has advanced by at least one, so a stamp taken at installation falls below `desde` and fails. The test costs a little over a second of running time, which I accept for the one case that needs it. `QTest` is already included by the control test helpers that the shell tests build on.

The other new case concerns order. The log receives lines from the guard and also directly from any library through `ProgramLog::write`. `LinesAreAddedInTheOrderTheyAreWritten` puts a direct line between two errors and expects the three texts in that order, with the prefix `Error: ` on the guard's lines alone. It also expects the recording reporter to hold just the two errors, because a line written straight to the log is not something the user is shown. The stamps of those three lines pass through the comparison with `anterior` as well.

The comparison relies on the log using local time on a 24-hour clock. The existing comparison with the local date points that way, and the stamp probably comes from the same clock as `currentDateTime()`. Two situations can still disturb it: the system clock being set back during a run, and the repeated hour when daylight saving ends, when a local time without an offset is ambiguous. Both are rare, and handling the second would take an offset that the stamp does not carry.

Nothing in the program has to change for this. `Lineas` keeps its signature and still returns the texts without their stamps, so the expected lists in the tests around it stay as they are. Those tests gain the stricter stamp check simply by calling it. The only new include is `QDateTime`, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include "platform/base/ProgramLog.h"
 #include "shell/Shell_Hooks.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,42 @@
 struct Registro : ::testing::Test {
     Carpeta c;
     test::DialogScope dialogos;
-    void SetUp() override { Shell::InstallRegistroIncidencias(); }
+    QDateTime desde;   // no line of the log may be older than this
+    void SetUp() override
+    {
+        desde = Ahora();
+        Shell::InstallRegistroIncidencias();
+    }
     void TearDown() override { ProgramLog::setSink(nullptr); }
 
-    // The lines of the log, without their time stamps (which are checked).
+    // Now in whole seconds, as the time stamps are written.
+    static QDateTime Ahora()
+    {
+        const QDateTime t = QDateTime::currentDateTime();
+        return t.addMSecs(-t.time().msec());
+    }
+
+    // The lines of the log, without their time stamps (which are checked:
+    // real times from desde to now, none before that of the line above).
     QStringList Lineas() const
     {
         QFile f(c.Fichero(QStringLiteral("Logs/Incidencias.txt")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        static const QRegularExpression sello(QStringLiteral(R"(^(\d\d)/(\d\d)/(\d{4}) \d{1,2}:\d\d:\d\d )"));
+        static const QRegularExpression sello(QStringLiteral(R"(^(\d\d)/(\d\d)/(\d{4}) (\d{1,2}):(\d\d):(\d\d) )"));
         QStringList textos;
+        QDateTime anterior = desde;
         for (const QString& l : lineas) {
             const auto m = sello.match(l);
             EXPECT_TRUE(m.hasMatch()) << l.toStdString();
-            EXPECT_EQ(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), QDate::currentDate());
+            const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            EXPECT_TRUE(dia.isValid() && hora.isValid()) << l.toStdString();
+            const QDateTime momento(dia, hora);
+            EXPECT_GE(momento, anterior) << l.toStdString();
+            EXPECT_LE(momento, Ahora()) << l.toStdString();
+            anterior = momento;
             textos << l.mid(m.capturedLength());
         }
         return textos;
@@ -47,6 +68,27 @@
     Guard::run([] { throw EAbort(); });   // a silent abort shows nothing and writes nothing
     EXPECT_EQ(dialogos.Reporter->messages.size(), 1);
     EXPECT_EQ(Lineas(), QStringList{QStringLiteral("Error: No se puede guardar: / el disco está lleno")});
+}
+
+TEST_F(Registro, ALineBearsTheTimeItIsWritten)
+{
+    // Over a second after the log was installed, whose time is now too old.
+    QTest::qWait(1100);
+    desde = Ahora();
+    Guard::run([] { throw EMessageAbort(QStringLiteral("No hay papel")); });
+    EXPECT_EQ(Lineas(), QStringList{QStringLiteral("Error: No hay papel")});
+}
+
+TEST_F(Registro, LinesAreAddedInTheOrderTheyAreWritten)
+{
+    Guard::run([] { throw EMessageAbort(QStringLiteral("Primer error")); });
+    ProgramLog::write(QStringLiteral("Aviso de otra biblioteca"));   // logged, not shown
+    Guard::run([] { throw EMessageAbort(QStringLiteral("Segundo error")); });
+    EXPECT_EQ(dialogos.Reporter->messages,
+              (QStringList{QStringLiteral("Primer error"), QStringLiteral("Segundo error")}));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("Error: Primer error"),
+                                     QStringLiteral("Aviso de otra biblioteca"),
+                                     QStringLiteral("Error: Segundo error")}));
 }
 
 TEST_F(Registro, FailedLogInsAreWrittenWithoutThePassword)
